The whole-program benchmarks can print a believable figure for a run that went wrong. If the editor never draws or does not quit, its plain peak memory is still reported, and so is the viewer's if it hangs or fails. The idle CPU figure is 0, the wanted answer, when the process times cannot be read at all. The timed ANSI start-up does not check that any art was imported. We compare these numbers, so a failed memory, idle CPU or import start-up run should end as a benchmark error naming the step that failed, with benchmark and counter names unchanged.

The figures in this file are useful only if they describe the program doing what the benchmark's name says. Several benchmarks drop the very results that would tell. In BM_PeakMemoryZentile the session calls WaitQuiet and QuitEditor, ignores both answers and returns true. BM_PeakMemoryZenview does the same with WaitExit. A program that stops early uses less memory than a healthy one, so a broken run looks like an improvement.

The viewer shows this most plainly. WaitExit gives the exit code, 128 plus the signal number if a signal killed the program, or -1 on timeout. Suppose the viewer crashes with signal 11 while it loads its page. WaitExit then returns 139, the lambda still returns true, and peak_KiB holds whatever the viewer had used up to the crash. With the new lines the same run ends as an error reading "the viewer ended with exit code 139", and no counter is set.

The idle CPU benchmark has a quieter fault. CpuTicks returns -1 when it finds no closing parenthesis in the text of /proc/<pid>/stat, which includes the case where the file cannot be read. The caller subtracts one reading from the other without looking at either. On a system without a usable /proc both readings are -1, and -1 minus -1 is 0. That is exactly the value the comment above the benchmark calls good, since anything but 0 means a busy loop. QuitEditor can succeed all the same, so nothing else gives the failure away.

I therefore make CpuTicks return std::optional<long>. A special number is the cause of the trouble here, because it takes part in arithmetic as if it were a reading. An empty optional forces the caller to look first. The loop also returns as soon as it reaches field 15, so a stat line that ends before that field now gives no value, where the present code returns a sum of zeros or of utime alone. For a complete line nothing changes: with utime 3 and stime 2 the result is 5 both before and after.

For the memory benchmarks the session already runs in a forked child that reports through a pipe. Today the only thing that crosses the pipe is one long, and failure is the absence of that long. The parent can say that something went wrong but not what, which is why the random-steps benchmark has to offer "the editor stopped answering, or did not quit" as two guesses in one message. I let the session return a text instead of a bool, empty when all went well, and send it across together with the peak.

The child sends a small struct with a long and a fixed character array. A fixed size suits the pipe, because one write and one read of the same length are enough and the parent need not wait for end of file. Waiting for end of file would be riskier, since the program started inside the session may have inherited the write end. At 128 bytes on a 64-bit Linux system the record is far below the size up to which a pipe write is atomic. A longer failure text is cut to 119 characters, and the zeroed array keeps it terminated. Passing the address of a string literal would also work after fork, but it would rule out texts that contain an exit code or a count.

Three failures of the measuring itself also get a text. The present code does not test for fork returning -1. In that case it closes the write end, reads nothing, and then calls waitpid with -1, which means any child. The new code closes both ends and says that the measuring process did not start. If the child dies before it writes, the short read becomes its own message as well, so a crash inside the session code is not taken for a fault of the editor.

For the plain editor session I replace WaitQuiet with FirstFrameShown, which the random-steps session already uses. Quiet alone does not prove much, because an editor that has written nothing yet is quiet too. FirstFrameShown waits for the key hints, the position field and the hidden cursor, so the peak covers an editor that has really drawn its page. In the idle benchmark I ask for both: first the whole frame, then 200 ms without output, so that the end of start-up does not leak into the measured second.

The random-steps session has three ways to fail after its loop, and I keep them apart. If the editor has already exited, the loop stopped early and the message says so. If 200 or more keys went unanswered, the message carries the count. Otherwise the quit has to succeed. The limit is the same as in the present condition unanswered < 200: 199 unanswered keys still pass and 200 fail. The order matters, because an exited editor also leaves its last key unanswered, and the exit is the more useful thing to report.

Both benchmarks that need a full page write FULL.BIN with nearly the same lines and ignore the result of WriteBlockFile. Without that file the editor probably starts on an empty page, and the figure would then belong to a different workload. Checking it in both places would double the repetition, so one helper writes the block and reports success, and the colour formula is passed in. The cell values stay as they are, i * 37 % 255 + 1 for the editor and i % 256 for the viewer, so the new figures remain comparable with earlier ones.

BM_AnsiImportStartUp runs in-process and needs a different check. It passes the result of RunZentile to EndProgram and never looks at it. If the art were not read, the loop would time an almost empty start-up and SetBytesProcessed would still credit a full megabyte for each iteration. I check three things after each run: that the script of F10 and Y was enough, that the recorded exit code is 0, and that the page holds at least one '#'. That character is plain ASCII, so it comes through the same in the CP437 and the UTF-8 run. AnsiArt probably scatters it densely enough that it is always on the page.

That check sits inside the timed loop, so its cost has to be small. The search stops at the first match and can never go past the page's 4800 cells, while each iteration interprets a mebibyte of text. Pausing the timer around it would add overhead of its own for no gain. The interpreter-only benchmarks run no whole program and have no exit or page to examine, so I leave them alone.

Errors raised inside a timed loop need care, because after SkipWithError a range-based loop over the state has to be left explicitly. The idle and import benchmarks therefore return straight after reporting. The memory benchmarks collect their report in the loop and hand it over afterwards, where one function sets either the counter or the error. As a result a failed random-steps run no longer carries a peak_KiB of -1, and its message names one step instead of two. The benchmark names, peak_KiB and idle_cpu_ticks stay, so scripts that read good results see the same fields.

There is no test of the benchmarks themselves here, but a few trials would pin the behaviour down. Pointing ZENVIEW_BIN at a program that exits with 1 should give an error containing "exit code 1" and no peak. Pointing ZENTILE_BIN at one that prints nothing should give the first-frame error in all three editor sessions. Calling CpuTicks with a process id that does not exist should give an empty optional. With healthy programs each benchmark should still print its usual figure. That last point rests on the viewer ending with 0 for a valid page, which is probably so but worth confirming in the first run.

@@ -1,13 +1,17 @@
 // Whole-program figures: peak memory of each program, the CPU the editor
 // uses while it waits for a key (it must be none), and ANSI import speed.
+// A whole program's run that goes wrong gives no figure: its benchmark ends
+// with an error that names the step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,23 +25,21 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// utime + stime of a process, in clock ticks; no value when /proc does not
+// tell both, so that a failed reading cannot pass for a number.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(all.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+    if (i == 15) return utime + std::stol(field);
+  }
+  return std::nullopt;
 }
 
 PtySession::Options TallTerminal() {
@@ -46,29 +48,65 @@
   return options;
 }
 
+// What more than one benchmark says when a step goes wrong.
+constexpr const char* kNoFirstFrame = "the editor's first frame did not come";
+constexpr const char* kNotQuit = "the editor did not quit with exit code 0";
+constexpr const char* kNoPage = "the page FULL.BIN could not be written";
+
+// What a measured session comes to: the program's peak resident set, or the
+// step that went wrong, and then the peak means nothing. Of a fixed size, as
+// it crosses a pipe in one piece.
+struct PeakReport {
+  long Kib = 0;
+  char Failure[120] = {};  // empty when the session went as planned
+};
+
+// A report with that failure, cut to the room there is, and no peak yet.
+PeakReport ReportWith(const std::string& failure) {
+  PeakReport report;
+  failure.copy(report.Failure, sizeof report.Failure - 1);
+  return report;
+}
+
 // Runs the session in a child process, so that RUSAGE_CHILDREN there speaks
-// of the one program alone; returns its peak resident set in KiB, or -1 when
-// the session says it went wrong.
+// of the one program alone. The session returns the step that went wrong, or
+// an empty string.
 template <typename Session>
-long PeakKibOf(Session session) {
+PeakReport MeasurePeak(Session session) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return ReportWith("no pipe to the measuring process");
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return ReportWith("the measuring process did not start");
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    if (!session()) _exit(1);
+    PeakReport report = ReportWith(session());
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const long peak = usage.ru_maxrss;
-    (void)!write(pipeEnds[1], &peak, sizeof peak);
+    report.Kib = usage.ru_maxrss;
+    (void)!write(pipeEnds[1], &report, sizeof report);
     _exit(0);
   }
   close(pipeEnds[1]);
-  long peak = -1;
-  if (read(pipeEnds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+  PeakReport report;
+  if (read(pipeEnds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    report = ReportWith("the measuring process ended without a report");
+  }
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
-  return peak;
+  return report;
+}
+
+// The benchmark's outcome: the peak, or the failure in its place.
+void ShowPeak(benchmark::State& state, const PeakReport& report) {
+  if (report.Failure[0] != '\0') {
+    state.SkipWithError(report.Failure);
+    return;
+  }
+  state.counters["peak_KiB"] = static_cast<double>(report.Kib);
 }
 
 // Colour art of blocks and shades, of exactly the size given: in CP437, or
@@ -89,17 +127,26 @@
   return art;
 }
 
+// Writes FULL.BIN, a block of 80 x 50 letters whose cell i, counted from 1,
+// has the colour colourOf(i). False when the file could not be written.
+template <typename ColourOf>
+bool WriteFullPage(const ScratchDir& directory, ColourOf colourOf) {
+  ScreenBlock block;
+  SizeBlock(block, 80, 50);
+  for (std::size_t i = 1; i < block.Words.size(); ++i) block.Words[i] = MakeCell('A' + i % 26, colourOf(i));
+  return WriteBlockFile(directory.Path() + "/FULL.BIN", block, 80, 50) == BlockWriteResult::Ok;
+}
+
 void BM_PeakMemoryZentile(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) {
-    peak = PeakKibOf([] {
+  PeakReport report;
+  for (auto _ : state) {
+    report = MeasurePeak([]() -> std::string {
       PtySession editor(ZENTILE_BIN, {"/50"}, TallTerminal());
-      editor.WaitQuiet(100, 5000);
-      QuitEditor(editor);
-      return true;
+      if (!FirstFrameShown(editor)) return kNoFirstFrame;
+      return QuitEditor(editor) ? std::string() : kNotQuit;
     });
   }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+  ShowPeak(state, report);
 }
 BENCHMARK(BM_PeakMemoryZentile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +170,15 @@
 // dropped long before the end.
 void BM_PeakMemoryZentileAfterRandomSteps(benchmark::State& state) {
   ScratchDir directory;
-  {
-    ScreenBlock block;
-    SizeBlock(block, 80, 50);
-    for (std::size_t i = 1; i < block.Words.size(); ++i) block.Words[i] = MakeCell('A' + i % 26, i * 37 % 255 + 1);
-    WriteBlockFile(directory.Path() + "/FULL.BIN", block, 80, 50);
-  }
-  long peak = 0;
-  for (auto _ : state) {
-    peak = PeakKibOf([&] {
+  if (!WriteFullPage(directory, [](std::size_t i) { return i * 37 % 255 + 1; })) {
+    state.SkipWithError(kNoPage);
+    return;
+  }
+  PeakReport report;
+  for (auto _ : state) {
+    report = MeasurePeak([&]() -> std::string {
       PtySession editor(ZENTILE_BIN, {"FULL.BIN", "/50"}, OptionsIn(directory, 50));
-      if (!FirstFrameShown(editor, 10000)) return false;
+      if (!FirstFrameShown(editor, 10000)) return kNoFirstFrame;
       std::mt19937 random(11);
       int unanswered = 0;
       const auto send = [&](const std::string& bytes) {
@@ -154,31 +199,34 @@
           send(kind == 19 ? xterm::kAltY : xterm::kAltZ);
         }
       }
+      if (editor.Exited()) return "the editor ended during the random steps";
       // A few keys may go unseen on a busy machine; many mean the editor
       // stopped answering.
-      return unanswered < 200 && QuitEditor(editor, 10000);
+      if (unanswered >= 200) return "the editor left " + std::to_string(unanswered) + " keys unanswered";
+      return QuitEditor(editor, 10000) ? std::string() : kNotQuit;
     });
   }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
-  if (peak < 0) state.SkipWithError("the editor stopped answering, or did not quit");
+  ShowPeak(state, report);
 }
 BENCHMARK(BM_PeakMemoryZentileAfterRandomSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryZenview(benchmark::State& state) {
   ScratchDir directory;
-  ScreenBlock block;
-  SizeBlock(block, 80, 50);
-  for (std::size_t i = 1; i < block.Words.size(); ++i) block.Words[i] = MakeCell('A' + i % 26, i % 256);
-  WriteBlockFile(directory.Path() + "/FULL.BIN", block, 80, 50);
-  long peak = 0;
-  for (auto _ : state) {
-    peak = PeakKibOf([&] {
+  if (!WriteFullPage(directory, [](std::size_t i) { return i % 256; })) {
+    state.SkipWithError(kNoPage);
+    return;
+  }
+  PeakReport report;
+  for (auto _ : state) {
+    report = MeasurePeak([&]() -> std::string {
       PtySession viewer(ZENVIEW_BIN, {directory.Path() + "/FULL.BIN", "/50"}, TallTerminal());
-      viewer.WaitExit(5000);
-      return true;
+      const int code = viewer.WaitExit(5000);
+      if (code == -1) return "the viewer did not end in time";
+      if (code != 0) return "the viewer ended with exit code " + std::to_string(code);
+      return std::string();
     });
   }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+  ShowPeak(state, report);
 }
 BENCHMARK(BM_PeakMemoryZenview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +236,26 @@
   long ticks = 0;
   for (auto _ : state) {
     PtySession editor(ZENTILE_BIN, {}, PtySession::Options{});
-    editor.WaitQuiet(200, 5000);
-    const long before = CpuTicks(editor.Pid());
+    if (!FirstFrameShown(editor)) {
+      state.SkipWithError(kNoFirstFrame);
+      return;
+    }
+    if (!editor.WaitQuiet(200, 5000)) {
+      state.SkipWithError("the editor went on writing without a key");
+      return;
+    }
+    const std::optional<long> before = CpuTicks(editor.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ticks = CpuTicks(editor.Pid()) - before;
-    if (!QuitEditor(editor)) state.SkipWithError("the editor did not quit with exit code 0");
+    const std::optional<long> after = CpuTicks(editor.Pid());
+    if (!before || !after) {
+      state.SkipWithError("/proc did not tell the editor's CPU time");
+      return;
+    }
+    ticks = *after - *before;
+    if (!QuitEditor(editor)) {
+      state.SkipWithError(kNotQuit);
+      return;
+    }
   }
   state.counters["idle_cpu_ticks"] = static_cast<double>(ticks);
 }
@@ -221,6 +284,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
 }
 BENCHMARK(BM_AnsiInterpreterUtf8)->Unit(benchmark::kMillisecond);
+
+// What went wrong in a headless import of AnsiArt that F10 and Y end; empty
+// when nothing did. '#' is the art's one visible character that is the same
+// byte in both of its forms.
+std::string ImportFailure(const EditorState& editor) {
+  if (HeadlessScriptExhausted()) return "the editor waited for more keys than F10 and Y";
+  if (HeadlessExitCode() != 0) return "the import ended with exit code " + std::to_string(HeadlessExitCode());
+  const bool drawn = std::any_of(editor.Page.begin(), editor.Page.end(),
+                                 [](Cell cell) { return CellCharacter(cell) == '#'; });
+  return drawn ? std::string() : "the import left none of the art on the page";
+}
 
 // The whole "/N" start-up: read the file, tell whether it is UTF-8, render
 // it, take the page. Argument 1: the same size of art in UTF-8.
@@ -235,6 +309,11 @@
     SetCommandTail("ART.ANS /N");
     auto editor = std::make_unique<EditorState>();
     EndProgram(RunZentile(*editor));
+    const std::string failure = ImportFailure(*editor);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
 }
